Opening a ".rtf" file whose content is really plain text goes wrong unless the text is in code page 936. A UTF-8 or UTF-16 text under that name shows as garbage, and a later plain-text save writes the garbage out. Even a code page 936 text that opens correctly loses its encoding, because the document then counts as UTF-8. Such a file should open like any other plain text, with its encoding and byte-order mark recognised and kept, and with the usual refusal if it is binary. Real RTF files must open as they do now.

The ".rtf" branch of OnOpenDocument goes by the name alone. Once the bytes are read, it resets m_format to its default and hands everything to loadRtf. That function is documented to load a text that does not start with "{\rtf" as code page 936 plain text, whatever encoding the file really has. The result is right for genuine RTF and for code page 936 or ASCII text. It is wrong for UTF-8 with characters beyond ASCII and for UTF-16.

Take a file named a.rtf that holds "中文" in UTF-8, the bytes E4 B8 AD E6 96 87. Today loadRtf pairs them as E4B8, ADE6 and 9687, so the document shows three characters, none of which is 中 or 文. No error appears, because nothing is malformed from the loader's point of view. If the user then saves as plain text, those wrong characters are what gets encoded, and the original text is lost. With the new check the bytes do not start with "{\rtf", so they go to ReadPlainTextFile. It finds valid UTF-8, and the buffer receives "中文".

The second example is the same two characters in code page 936, the bytes D6 D0 CE C4. The text already loads correctly, but m_format stays at its default, which is UTF-8 without a byte-order mark. A plain-text save would therefore quietly change the file's encoding. ReadPlainTextFile rejects these bytes as UTF-8, since D0 cannot follow D6 there, and settles on code page 936. Taking file.format into m_format keeps that encoding for the next plain-text save, which is what a plain file under another name already gets.

The remedy belongs in the document and not in the buffer. loadRtf behaves as documented, and it only returns a LoadResult, so it has no way to report which encoding it found. The document owns m_format and already uses ReadPlainTextFile for other names. The test for rich text has to match the one loadRtf documents, a literal "{\rtf" at the very start. If mine were looser, some files would still reach the code page 936 fallback; if it were stricter, real RTF would show as source text. I put it in a small helper whose comment names loadRtf, so that the link between the two is clear.

I considered deciding before the read, by peeking at the first bytes and sending a plain text down the existing else branch. That would open the file twice and would need its own error handling for the peek, and a file that is not a regular one may not survive being read twice. This branch already holds all the bytes, so splitting them there is simpler. The cost is that a large plain text under a ".rtf" name still loads in one piece without the wait dialog, exactly as it does through loadRtf today.

ReadPlainTextFile can also declare a file binary, when a zero unit stands before other text, and it then leaves the text empty. Ignoring that flag would open an empty document over a file with content, so the branch must refuse the file. This is a visible change, since such a file is not refused at this point today, but it is the refusal the plain-text branch already gives. Both branches need the same message, so I move it into ReportNotText and keep its wording. An empty ".rtf" file now counts as plain text too, and it opens empty with the default format.

For real RTF nothing changes: m_format is still reset and loadRtf still gets the untouched bytes, so a Malformed result comes back as before. In the new path m_format is set even when there is no source view, as the present code does, and the load result goes into the same variable, so a TooLong answer from loadPlainText is kept.

Tests should open ".rtf" files holding UTF-8 with and without a byte-order mark, UTF-16, and code page 936, and check both the buffer's text and GetPlainTextFormat. One more should check that a ".rtf" file with a zero byte between letters is refused with the not-a-text message, and another that a file starting with "{\rtf" still loads as rich text with the default format.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QApplication>
@@ -73,6 +74,17 @@
 void ReportOpenFailure(const CString& path, const CString& reason) {
     ShowError(UiServices::Current(), QApplication::activeWindow(),
               Cp936Text("无法打开文件 ") + ShownName(path) + Cp936Text("：") + reason);
+}
+
+void ReportNotText(const CString& path) {
+    ReportOpenFailure(path, Cp936Text("它不是文本文件（含有零字节）。"));
+}
+
+// Whether the bytes of a ".rtf" file are rich text. The test is the one of
+// RichTextBuffer::loadRtf, which takes any other bytes for code page 936 text, whatever their
+// encoding.
+bool HoldsRichText(std::string_view bytes) {
+    return bytes.starts_with("{\\rtf");
 }
 
 } // namespace
@@ -96,9 +108,23 @@
             ReportOpenFailure(path, platform::FailureReasonText(read));
             return false;
         }
-        m_format = {};
-        if (source) {
-            result = source->GetBuffer().loadRtf(bytes);
+        if (HoldsRichText(bytes)) {
+            m_format = {};
+            if (source) {
+                result = source->GetBuffer().loadRtf(bytes);
+            }
+        } else {
+            // A plain text under a ".rtf" name: read in its own encoding, which a plain-text
+            // save then keeps.
+            const PlainTextFile file = ReadPlainTextFile(bytes);
+            if (file.binary) {
+                ReportNotText(path);
+                return false;
+            }
+            m_format = file.format;
+            if (source) {
+                result = source->GetBuffer().loadPlainText(file.text, file.decodeAs);
+            }
         }
     } else {
         PlainTextRead read;
@@ -126,7 +152,7 @@
             return false;
         }
         if (read.file.binary) {
-            ReportOpenFailure(path, Cp936Text("它不是文本文件（含有零字节）。"));
+            ReportNotText(path);
             return false;
         }
         m_format = read.file.format;
